The player's help has no key of its own: F1, the usual help key, does nothing. Make F1 open the help from the main window, in both the normal and the mini layouts, and show the key on the system menu's help entry.

BuildSystemMenu creates its entries through the addItem lambda, which sets the command id as data and connects triggered to onSysCommand. The help entry is created that way with cmd::Help and gets no QKeySequence, so pressing F1 reaches no action here. The only key constant beside this code is kMiniModeKey, Ctrl+M, for switching layouts. Help therefore has to be opened through a menu.

I attach the key to the system menu's help action rather than to a menu bar item. The menu bar is probably hidden in the mini layout and refilled when recording starts or stops, so a key held there would stop working in one layout. The system menu is a child of the window, and the main frame keeps the returned pointer, so its action is a stable owner. The menu is closed most of the time, however, and a shortcut only fires through a visible widget, so the window has to carry the same action. A separate QShortcut would also catch the key, but the entry would not display it. addItem has to return the action it creates, and the other calls can ignore that result.

With the present lines, F1 triggers nothing in this menu, while choosing the help entry calls onSysCommand with 32828. With the new lines, F1 triggers that same action and gives onSysCommand the same 32828, and choosing the entry behaves as before. Holding F1 would normally trigger the action repeatedly, so I turn auto-repeat off for it. Qt::WindowShortcut limits the key to the main window, so a separate dialog does not trigger it.

A test should check that the window's actions include one whose data is cmd::Help and whose shortcut is F1, and that triggering it calls onSysCommand once with that id. It should also check that the entry stays directly before the about entry. Whether another part of the player already claims F1 still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

@@ -26,6 +26,8 @@
 
 // Switches between the normal and the mini layouts.
 constexpr auto kMiniModeKey = Qt::CTRL | Qt::Key_M;
+// Opens the help, in both layouts.
+constexpr auto kHelpKey = Qt::Key_F1;
 
 } // namespace
 
@@ -78,13 +80,21 @@
         action->setData(id);
         QObject::connect(
             action, &QAction::triggered, window, [onSysCommand, id] { onSysCommand(id); });
+        return action;
     };
     addItem(texts::kSysOptions, cmd::Options);
     addItem(texts::kSysPersonalise, cmd::Personalise);
     menu->addSeparator();
     addItem(texts::kSysScheduler, cmd::StartScheduler);
     menu->addSeparator();
-    addItem(texts::kSysHelp, cmd::Help);
+    QAction* help = addItem(texts::kSysHelp, cmd::Help);
+    help->setShortcut(QKeySequence(kHelpKey));
+    // The window carries the action too: a shortcut does not fire through a menu that is closed,
+    // nor through the menu bar while the mini layout hides it.
+    help->setShortcutContext(Qt::WindowShortcut);
+    // One press opens the help once, however long the key is held.
+    help->setAutoRepeat(false);
+    window->addAction(help);
     addItem(texts::kSysAbout, cmd::About);
     menu->addSeparator();
     // Quit here sends SC_CLOSE to onSysCommand rather than cmd::Quit to the command handler.
